A tapered brush stroke changes width unevenly when its points are unevenly spaced: a short stretch uses up as much of the taper as a long one. `Stroke` should taper in proportion to the distance covered, keeping the given widths at both ends.

Two related cases also come out wrong. Where a stroke doubles straight back on itself, the outline at the turn ignores the direction of the line. A stroke whose points all coincide yields an outline with no area; it should be a round dot as wide as the wider end. Strokes of constant width otherwise keep their look.

`Stroke` turns its points into `line` through `Curve`, then puts one outline point on either side of each line point. The width there is `std::lerp(startWidth, endWidth, float(i) / last) / 2` to each side, so the taper follows the index of the point, not its distance from the start. That is only right when consecutive points are equally far apart. `Curve` probably spends a fixed number of points on each span whatever its length, so unevenly placed control points give a visibly uneven taper.

A small case shows the effect. Take a `line` of (0, 0), (30, 0), (120, 0) and widths going from 12 to 4. The middle point has index 1 and `last` is 2, so the share is 0.5 and the width is 8, although only a quarter of the length lies behind it. Measured by distance, the share is 30 / 120 = 0.25 and the width is 10, so the outline passes through about (30, 5) and (30, -5) instead of (30, 4) and (30, -4).

I take the shares from the line itself: sum the lengths of the steps between neighbouring points, then divide every running total by the final one. The first share is then 0 and the last is 1, so both end widths remain as given. The alternative is to make the curve emit evenly spaced points, but `Curve` is public and also draws strings and waves, so changing its points would alter shapes that have nothing to do with tapering. Summing in a small helper keeps the correction inside the stroke.

The direction has its own fault. `along` is the difference between the next and the previous point, and where the line doubles straight back those two coincide. `Across` then receives a zero vector, `std::atan2` returns 0, and the side always points along the y axis, whatever way the line runs. For a `line` of (0, 0), (0, 100), (0, 0) with width 6 at both ends, the turn gets the points (0, 103) and (0, 97), which lie on the stroke rather than across it.

At such a point I use the direction in which the line arrives, from the previous point to the current one. In the example this is (0, 100), so the outline gets (-3, 100) and (3, 100), which is the full width across the stroke. Handling this inside `Across` would not work, because it sees only the vector and has no line to consult. At the first and last points the missing neighbour is replaced by the point itself, just as today, so the ends need no extra rule.

When all the points coincide, `Curve` probably returns a single point. `last` is then 0, the share is 0 divided by 0, and a NaN goes into `std::lerp`. Even if a usable width came back, the outline would have only two points and enclose nothing. Dividing by a total length of zero would be no better, so this case has to leave before the shares are computed. A dot is the natural mark for a brush that lands without moving, and `Circle` already draws one. I give it the larger of the two widths, so that a stroke starting at width 0 does not vanish.

The visible change for callers is in the intermediate widths of tapering strokes, including those with evenly placed points if the curve does not advance at a constant rate. When both widths are equal, interpolation gives the same width at any share, so the small stroke on the star in the character art, which uses 3 at both ends, keeps its outline. The signature is unchanged, and a line of two or more points still gives two outline points per line point.

Tests should pin down three things. On a straight stroke with unevenly spaced points, the width should fall in proportion to the distance from the start, with the exact given widths at the ends. On a vertical stroke that returns to its starting point, the outline at the turn should extend sideways in x. A stroke given one point, or the same point several times, should give finite coordinates at a distance of half the larger width from that point.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tools::sample {
 
@@ -23,6 +24,27 @@
     }
     line.push_back(points[points.size() - 2]);
     return line;
+}
+
+// How far along the line each point lies, from 0 at its start to 1 at its end.
+// The points must not all coincide.
+std::vector<float> Shares(const Shape& line) {
+    std::vector<float> shares = {0.f};
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        const Point step = line[i] - line[i - 1];
+        shares.push_back(shares.back() + std::hypot(step.x, step.y));
+    }
+    const float length = shares.back();
+    for (float& share : shares) share /= length;
+    return shares;
+}
+
+// The way the line runs at point `i`, judged by the points on either side.
+Point Along(const Shape& line, std::size_t i) {
+    const Point before = line[i == 0 ? 0 : i - 1];
+    const Point after = line[std::min(i + 1, line.size() - 1)];
+    // Where the line doubles back the two coincide, so go by the way it came.
+    return before == after ? line[i] - before : after - before;
 }
 
 // Square to `along`, of length 1.
@@ -88,11 +110,14 @@
 
 Shape Stroke(const Shape& points, float startWidth, float endWidth) {
     const Shape line = Curve(points);
-    const std::size_t last = line.size() - 1;
+    // Points that all coincide give no line to follow, only a dot where the brush lands.
+    if (line.size() == 1) return Circle(line.front(), std::max(startWidth, endWidth) / 2);
+    // The width follows the distance covered, as the points are not evenly spaced.
+    const std::vector<float> shares = Shares(line);
     Shape shape(2 * line.size());
-    for (std::size_t i = 0; i <= last; ++i) {
-        const Point along = line[std::min(i + 1, last)] - line[i == 0 ? 0 : i - 1];
-        const Point side = Across(along) * (std::lerp(startWidth, endWidth, float(i) / last) / 2);
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const float width = std::lerp(startWidth, endWidth, shares[i]);
+        const Point side = Across(Along(line, i)) * (width / 2);
         shape[i] = line[i] + side;
         shape[shape.size() - 1 - i] = line[i] - side;
     }
